When an archive comes in on standard input and is refused while its records are scanned, the descriptor kept for standard input stays open after the refusal has been told. The same happens when memory runs out while the archive is being opened from standard input, and the second descriptor made for reading can be left behind too. For piped input, that can keep a large temporary copy alive. Please make sure these descriptors are closed before the refusal is told, however it arises. Successful commands, messages and exit statuses must stay as they are.

Two descriptors are involved when the archive comes from standard input. `StandardInputFile` gives the first, which is kept so that add and delete can copy bodies from it. `fcntl` with `F_DUPFD_CLOEXEC` makes the second, which feeds the `FileSource`. Today both travel as the plain `fd` field of an `OpenedFile`, and that struct closes nothing when it goes out of scope. Whoever holds one has to remember to call `close`, and an exception skips any such call.

The present code closes the first descriptor in two places. `WithArchive` closes `input.fd` when the opening returns a refusal, and the `ToolArchive` destructor closes `standardInput_`. Both work on ordinary returns. The comment in `WithArchive` also states the intended rule, which is that the descriptor is closed before the refusal is told. The gap is in the paths that leave by an exception.

The clearest case is the constructor's scan. `WithArchive` calls `std::exchange(input.fd, -1)` to hand the descriptor over, and the constructor then walks the records with `walk.Skip()`. `Skip` throws `ArchiveRefused` for a record that does not lie inside the directory. C++ does not run the destructor of an object whose constructor threw, so the `close` in `~ToolArchive` never happens. The caller cannot help either, because its own field already holds -1.

Take a piped archive whose trailer is sound but whose second record runs past the end of the directory, and say the kept descriptor is 3 and the copy is 4. The opening succeeds, 3 moves into the constructor, and the second `Skip` throws. Unwinding destroys the `shared_ptr` members and closes 4 through the source, but `standardInput_` is an `int`, so 3 stays open while the refusal is told and after it. With the new lines, a local owner in the constructor holds 3 during the scan, and unwinding closes it before the handler in `WithArchive` runs.

The second case is running out of memory inside `openStandardInput`. If `std::make_shared<platform::FileSource>(copy)` throws `std::bad_alloc` at its allocation, no `FileSource` exists yet to own 4, and 3 is only a number in the caller's `input`. Both stay open today. Under the new lines, `copy` closes 4 as the function unwinds, and `input` in `WithArchive` closes 3 as the `try` block is left.

The cost is small for a process that ends soon afterwards, but it is real. When standard input is a pipe, its bytes are first copied into an unnamed temporary file, which can approach the int32 limit passed to `StandardInputFile`. A descriptor left open keeps that file's disk space occupied while the messages are written. A program that calls `WithArchive` more than once, as an in-process test might, also loses a descriptor at each such refusal.

I could patch each path with its own `try` and `catch` that closes and rethrows. That repeats the knowledge that made the present code fragile, and the next step that can throw would need the same care again. A small owning class in the anonymous namespace fits better: it closes what it holds in its destructor and gives it up only through an explicit `Release`. It is not copyable, so two owners of one number cannot arise by accident.

`OwnedRegularFile` already closes a descriptor with itself, but it opens its file from a path and offers no way to hand the descriptor on. Turning `standardInput_` into an owning member would be tidy as well, since members already constructed are destroyed when a constructor body throws. However, that changes the class declaration, while this need can be met entirely in the implementation. So the member stays an `int`, and the constructor uses the owner only for the duration of the scan.

The place of that local owner matters. For `WholeFirst` the constructor returns before the scan, and nothing after the member initialisers runs that could throw, so no guard is needed there. For `AsItActs` the guard is created before the `DirectoryWalk`, which means a failure to build the walk is covered as well as a failed `Skip`. After the loop, `Release` leaves the descriptor to `standardInput_`, and the destructor closes it as it does now.

The handover in `openStandardInput` needs the same care in the other direction, because closing one descriptor twice would be worse than leaking it. I therefore build the `FileSource` first, while `copy` still owns the number, and call `copy.Release()` only after `make_shared` has returned. If the allocation fails, `copy` closes the number; if it succeeds, the source does. `OpenArchive` then receives a source that already owns its descriptor, so an exception from there leaks nothing.

A value of -1 has to remain harmless throughout. An archive opened from a path leaves `input` empty, `Release` returns -1, and the constructor gets the same value it gets today. I put the test for a non-negative number into one function, `closeDescriptor`, which the owner and the `ToolArchive` destructor share. If `fcntl` fails, `copy` holds -1 and closes nothing, and `errno` is still the one from that call when `SystemReason` reads it. Since that function depends on `errno`, I include `<cerrno>` directly.

In `WithArchive` the explicit `close` on the refused path becomes unnecessary. `input` lives inside the `try` block, so it is destroyed both when the block ends normally with a refusal and when an exception leaves it. In either case that happens before the message is written, which preserves the order the old comment asks for. When the command itself throws, the `ToolArchive` is already complete and its destructor runs during unwinding, so that path is as sound as before.

One effect concerns code that constructs a `ToolArchive` directly. If the scan throws, the descriptor passed in is now closed, so such a caller must not close it again. The class already describes `standardInput` as owned, so this only makes the constructor honour its stated contract. `WithArchive` passes `input.Release()` and keeps nothing, so it cannot close the number a second time. The refusal's kind and detail are carried as before, so its wording and the `Refused` status do not change.

A test should put an archive with a record reaching outside the directory on standard input, call `WithArchive` with the default reading, and expect `Refused` with as many open descriptors afterwards as before. The same comparison should hold for a file that fails the trailer test and for a command that succeeds. A direct test of the constructor can pass a descriptor with a broken directory and check that `fcntl` with `F_GETFD` then fails with `EBADF`. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so I would settle that one by reading the ownership order.

@@ -4,13 +4,15 @@
  * RecordRange's iterator, which walks the directory one record at a time. WithArchive opens the
  * archive, builds the ToolArchive and runs the command, and turns a refusal, including one thrown
  * by the constructor's scan or by the command, or running out of memory, into a message and the
- * Refused status.
+ * Refused status. Standard input's descriptor is always held by an owner that closes it, so that it
+ * is closed before a refusal is told, whether the refusal was returned or thrown.
  */
 #include "tools/ToolArchive.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,6 +27,30 @@
 
 namespace tools {
 namespace {
+
+// Closes the descriptor; -1 stands for none.
+void closeDescriptor(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// A descriptor closed with its owner, on a return and on an exception alike, unless it was
+// released to another owner first. -1 when it holds none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { closeDescriptor(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and owns fd instead.
+  void Reset(int fd) { closeDescriptor(std::exchange(fd_, fd)); }
+  // Gives the descriptor up without closing it: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 QString refusalText(const engine::ArchiveRefusal& refusal) {
   using Kind = engine::ArchiveRefusal::Kind;
@@ -42,19 +68,24 @@
   }
 }
 
-// Standard input's file in input, and the archive read from a copy of its
+// Standard input's descriptor, owned by input, and the archive read from a copy of that
 // descriptor; an archive is never larger than its 32-bit offsets reach.
-engine::OpenedArchive openStandardInput(platform::OpenedFile& input) {
+engine::OpenedArchive openStandardInput(OwnedDescriptor& input) {
   // Standard input is read up to int32's maximum of bytes, the furthest the archive's offsets
   // reach.
-  input = platform::StandardInputFile(std::numeric_limits<int32_t>::max());
-  if (input.fd < 0) return {{}, {}, {engine::ArchiveRefusal::Kind::CannotOpen, input.refusal}};
-  platform::OpenedFile copy = input;
-  // The copy, numbered above 2 and closed on exec, feeds the archive's FileSource, while input.fd
-  // is kept for add and delete to copy bodies from.
-  copy.fd = ::fcntl(input.fd, F_DUPFD_CLOEXEC, 3);
-  if (copy.fd < 0) return {{}, {}, {engine::ArchiveRefusal::Kind::CannotOpen, platform::SystemReason(errno)}};
-  return engine::OpenArchive(std::make_shared<platform::FileSource>(copy));
+  platform::OpenedFile file = platform::StandardInputFile(std::numeric_limits<int32_t>::max());
+  if (file.fd < 0) return {{}, {}, {engine::ArchiveRefusal::Kind::CannotOpen, file.refusal}};
+  input.Reset(file.fd);
+  // The copy, numbered above 2 and closed on exec, feeds the archive's FileSource, while the
+  // descriptor in input is kept for add and delete to copy bodies from.
+  OwnedDescriptor copy(::fcntl(input.Get(), F_DUPFD_CLOEXEC, 3));
+  if (copy.Get() < 0)
+    return {{}, {}, {engine::ArchiveRefusal::Kind::CannotOpen, platform::SystemReason(errno)}};
+  file.fd = copy.Get();
+  auto source = std::make_shared<platform::FileSource>(file);
+  // The FileSource closes the copy from here on; had there been no memory for it, copy would have.
+  copy.Release();
+  return engine::OpenArchive(std::move(source));
 }
 
 }  // namespace
@@ -77,11 +108,16 @@
   // For AsItActs every record is skipped through once here, so a record outside the directory
   // throws before the command writes anything; WholeFirst leaves that check to the whole read.
   if (reading == Reading::WholeFirst) return;
+  // The destructor does not run when the constructor throws, so standard input's descriptor has an
+  // owner of its own during the scan.
+  OwnedDescriptor duringScan(standardInput_);
   for (engine::DirectoryWalk walk(*source_, info_); !walk.AtEnd();) walk.Skip();
+  // Every record was sound: the destructor closes standardInput_.
+  duringScan.Release();
 }
 
 ToolArchive::~ToolArchive() {
-  if (standardInput_ >= 0) ::close(standardInput_);
+  closeDescriptor(standardInput_);
 }
 
 const engine::ColTrees& ToolArchive::Folders() const {
@@ -104,17 +140,16 @@
   const QString shown = fromInput ? QStringLiteral("standard input") : path;
   engine::ArchiveRefusal refusal;
   try {
-    platform::OpenedFile input;
+    // Closes standard input's descriptor when this block is left, before a refusal is told, unless
+    // the ToolArchive has taken it over; it holds none for an archive opened by its path.
+    OwnedDescriptor input;
     const engine::OpenedArchive opened = fromInput ? openStandardInput(input) : engine::OpenArchiveFile(path);
     if (opened) {
-      // std::exchange hands the descriptor to the ToolArchive, which closes it, and leaves -1 in
-      // input.
-      const ToolArchive archive(shown, opened, reading, std::exchange(input.fd, -1));
+      // The ToolArchive owns the descriptor from here on and closes it, also when its constructor
+      // throws.
+      const ToolArchive archive(shown, opened, reading, input.Release());
       return command(archive);
     }
-    // A refused standard-input archive still holds its descriptor here; it is closed before the
-    // refusal is told.
-    if (input.fd >= 0) ::close(input.fd);
     refusal = opened.Refusal;
   } catch (const engine::ArchiveRefused& refused) {
     refusal = refused.refusal();
